After a failed exchange, the logger commands (open/close, status, clear, seek, record, LF data), the clock read, both totaliser clears and the reads of a parameter, linearisation item or echo map item leave the caller's record as it was. A program that reuses one record then holds values from an earlier command beside the new selector, and they look like a fresh answer. In these commands, fields that the reply fills should read 0 when no reply arrives. The bytes the caller supplies for the request must survive a failure so it can be repeated. Requests and successful results stay the same.

The file already has a rule for this. The comment above `zero` says the reads call it before `beginHart`, so that the record holds nothing left over from an earlier use. The logger commands, the clock read, the totaliser clears and the three indexed reads do not follow that rule. They go straight to `beginHart` with whatever the caller's record contains, so a transaction without a usable reply hands back the old contents.

The indexed reads are the worst case, because the record then contradicts itself. Take a `THART_RdWrParam` that has just received parameter 11, with `value` holding 41 20 00 00, which is 10.0. The caller sets `pnum` to 12 and calls `HART_RdParam`, and the device stays silent. Under the present lines the record comes back with `pnum` 12 and `value` still 41 20 00 00, so it claims that parameter 12 is 10.0.

With the new lines the same call returns `pnum` 12, while `es`, `attribute`, `dim` and `value` are all 0. The request is the same single byte 12 in both versions. If the device does answer, the 11-byte reply covers the whole record, so the caller gets the same bytes as today.

The present comment in `HART_RdParam` explains why there is no `zero(r)`: `pnum` has to be read out of the record for the request. That is a good reason not to clear `pnum`, but not a reason to leave the other ten bytes alone. I therefore want to clear everything except the selector, and `zeroExcept` does this by saving one byte, calling `zero` and putting the byte back. It takes a pointer to member, so the call names the field it keeps, for example `&THART_RdWrParam::pnum`.

One alternative is to append the request first and clear the whole record afterwards, as long as `appendRequest` copies the bytes. That would wipe the selector on a failure. A caller that simply repeats `HART_RdLinItem` with the same record would then ask for item 0 instead of the item it wanted. Keeping the selector means a repeated call sends the same request as the first one.

The second group has its request fields in front of the reply: `fpsw` in `THART_ClrTOT2`, `mode` in `THART_LOG_OpenClose` and `THART_LOG_RdRecord`, and `Whence` with `Offset` in `THART_LOG_Seek`. These commands already pass `beginHart` the offset at which the reply starts, so the part to clear is exactly the part from that offset to the end. `zeroFrom` takes the offset as a template argument, and its `static_assert` rejects an offset of 0 or one at or past the end of the record.

In each of those functions I give the offset a local name, `reply`, and use it for both `zeroFrom` and `beginHart`. If the `offsetof` expression were written twice, the two copies could drift apart, and then either a request field would be wiped or a stale reply byte would survive. `beginHart` still checks at compile time that the reply size equals the rest of the record, so that check now covers the cleared range as well.

The third group sends no data at all: `HART_ClrTOT1`, `HART_LOG_RdStatus`, `HART_LOG_Clr`, `HART_RTC_RdRTC` and `HART_LOG_RdLFData`. Nothing in their records has to survive, so the existing `zero(r)` is enough. `HART_LOG_Clr` and `HART_LOG_RdStatus` share the type `THART_LOG_RdStatus`, which makes it natural to pass one record to both. Suppose `total` holds 01 2C, which is 300 rows, and the next status read gets no answer. Today the record still says 300, while with the change `total` is 00 00.

For the totaliser clears a leftover is especially misleading. A record filled before the command carries the old `TOT1` and `TOT2`, and after a failed clear they read as if the device had just reported them. Zeros could in turn be taken for a successful clear. The record is therefore not the place to look for success, and the caller still has to check `FrameError` in the `TTXRXInfo`, as `HART_RdMessage` does before it unpacks its text. The same holds for `es`, where 0 does not mean that the device reported no error.

I could put the clearing into `beginHart` instead and cover every command at once. However, `beginHart` is a template in the header, and it also serves writes whose request is taken from the same bytes that the reply later fills. Clearing there would destroy request data before `appendRequest` reads it. The command function is the one place that knows which bytes are request and which are reply, so the decision belongs there. Clearing only after a failure would also work, but it would need a check after each `Transact`, and it would depart from the order the other reads use.

The clearing has to come before `beginHart`, for the same reason as in the existing reads: from then on the record is the target of the reply. A retry should not be affected, since the engine probably resends from its own transmit buffer. The fields from which the request is built keep their values in any case. The cost is a `memset` of at most 49 bytes per call, which is nothing beside a serial exchange.

Callers that repeat a command on one record are the ones to think about. The benchmark opens the log and then reads records through `HART_LOG_RdRecord`. If it reuses its record, it relies on `mode` being intact for the next call, and `zeroFrom` starts at `lstat`, one byte after `mode`. What still has to be checked is whether some caller deliberately shows the previous contents after a failed call. I think that is unlikely, because the reads that already use `zero` have never offered it.

The comments need a little care too. The one in `HART_RdParam` says there is no `zero(r)` and gives the reason, so it has to describe the partial clearing instead. The comment in `HART_RdLinItem` refers to `HART_RdParam` and stays true, but it should also say that `index` is kept. In `HART_LOG_RdRecord` the 49-byte count from `lstat` remains correct, and the new sentence only has to add that `mode` is kept.

A test should fill each record with a marker such as EE, set the request fields, let the command run into a timeout, and then check two things. The reply fields must all be 0, and the request fields must hold exactly what was set, with both bytes of `Offset` and of `fpsw` included. A second round with a scripted reply should confirm that the request bytes and the filled record match what the commands give today. For the indexed reads it is also worth repeating the call after the timeout and checking that the same selector goes out again.

@@ -13,6 +13,26 @@
 // byte arrays. The reads call it before beginHart, so the record holds nothing left over from an
 // earlier use.
 template <class T> static void zero(T& record) { std::memset(&record, 0, sizeof record); }
+
+// As zero, but keeps one byte: the selector (a parameter number, a table index) that the request
+// takes from the record although the reply covers it too. After a failed exchange the record holds
+// the selector and zeros, so the caller can repeat the command with it, and no value of another
+// item stands beside the selector.
+template <class T> static void zeroExcept(T& record, quint8 T::*selector)
+{
+    const quint8 kept = record.*selector;
+    zero(record);
+    record.*selector = kept;
+}
+
+// As zero, but from byte Offset on: for records that begin with request-only fields. Offset is the
+// one given to beginHart, so exactly the part that the reply fills is cleared, and the request
+// fields in front of it stay as the caller set them.
+template <std::size_t Offset, class T> static void zeroFrom(T& record)
+{
+    static_assert(Offset > 0 && Offset < sizeof(T), "the reply must start inside the record");
+    std::memset(rawBytes(record) + Offset, 0, sizeof(T) - Offset);
+}
 
 void TCOMEngine::HART_RdUniqueID(TTXRXInfo& d, THART_UniqueID& r)
 {
@@ -222,8 +242,9 @@
 
 void TCOMEngine::HART_RdParam(TTXRXInfo& d, THART_RdWrParam& r)
 {
-    // There is no zero(r) here because pnum is read from the record for the request before the
-    // 11-byte reply overwrites the whole record, pnum included.
+    // pnum is kept because it is read from the record for the request. The 11-byte reply then
+    // overwrites the whole record, pnum included; without a reply the other fields stay 0.
+    zeroExcept(r, &THART_RdWrParam::pnum);
     beginHart<131>(d, r);
     appendRequest(r.pnum);
     Transact(d);
@@ -239,8 +260,9 @@
 
 void TCOMEngine::HART_RdLinItem(TTXRXInfo& d, THART_RdWrLinItem& r)
 {
-    // As with RdParam, index is sent from the record, and the 16-byte reply then covers the whole
-    // record, index too.
+    // As with RdParam, index is kept and sent from the record, and the 16-byte reply then covers
+    // the whole record, index too.
+    zeroExcept(r, &THART_RdWrLinItem::index);
     beginHart<133>(d, r);
     appendRequest(r.index);
     Transact(d);
@@ -264,6 +286,8 @@
 
 void TCOMEngine::HART_RdEMapItem(TTXRXInfo& d, THART_RdEMapItem& r)
 {
+    // index is kept for the request, as in RdLinItem.
+    zeroExcept(r, &THART_RdEMapItem::index);
     beginHart<136>(d, r);
     appendRequest(r.index);
     Transact(d);
@@ -271,14 +295,19 @@
 
 void TCOMEngine::HART_ClrTOT1(TTXRXInfo& d, THART_ClrTOT1& r)
 {
-    // No request data is sent; the 13-byte reply fills the whole record.
+    // No request data is sent; the 13-byte reply fills the whole record. Totals from an earlier
+    // use are cleared first, so they cannot pass for what the device answered.
+    zero(r);
     beginHart<137>(d, r);
     Transact(d);
 }
 
 void TCOMEngine::HART_ClrTOT2(TTXRXInfo& d, THART_ClrTOT2& r)
 {
-    beginHart<138, offsetof(THART_ClrTOT2, es)>(d, r);
+    // fpsw is request-only and is kept; the reply fills the record from es on.
+    constexpr std::size_t reply = offsetof(THART_ClrTOT2, es);
+    zeroFrom<reply>(r);
+    beginHart<138, reply>(d, r);
     appendRequest(r.fpsw, 2);
     Transact(d);
 }
@@ -324,13 +353,17 @@
 
 void TCOMEngine::HART_LOG_OpenClose(TTXRXInfo& d, THART_LOG_OpenClose& r)
 {
-    beginHart<160, offsetof(THART_LOG_OpenClose, es)>(d, r);
+    // mode is request-only and is kept; the reply fills es and the log status.
+    constexpr std::size_t reply = offsetof(THART_LOG_OpenClose, es);
+    zeroFrom<reply>(r);
+    beginHart<160, reply>(d, r);
     appendRequest(r.mode);
     Transact(d);
 }
 
 void TCOMEngine::HART_LOG_RdStatus(TTXRXInfo& d, THART_LOG_RdStatus& r)
 {
+    zero(r);
     beginHart<161>(d, r);
     Transact(d);
 }
@@ -338,13 +371,18 @@
 void TCOMEngine::HART_LOG_Clr(TTXRXInfo& d, THART_LOG_RdStatus& r)
 {
     // Command 162 answers with 9 bytes, the size of THART_LOG_RdStatus, just as command 161 does.
+    // The record may come from that command, so its old row count is cleared first.
+    zero(r);
     beginHart<162>(d, r);
     Transact(d);
 }
 
 void TCOMEngine::HART_LOG_Seek(TTXRXInfo& d, THART_LOG_Seek& r)
 {
-    beginHart<163, offsetof(THART_LOG_Seek, es)>(d, r);
+    // Whence and Offset are request-only and are kept; the reply fills es and the log status.
+    constexpr std::size_t reply = offsetof(THART_LOG_Seek, es);
+    zeroFrom<reply>(r);
+    beginHart<163, reply>(d, r);
     appendRequest(r.Whence);
     appendRequest(r.Offset, 2);
     Transact(d);
@@ -353,14 +391,19 @@
 void TCOMEngine::HART_LOG_RdRecord(TTXRXInfo& d, THART_LOG_RdRecord& r)
 {
     // mode is request-only; the reply is the 5-byte log status plus one 44-byte row, 49 bytes
-    // counted from lstat.
-    beginHart<164, offsetof(THART_LOG_RdRecord, lstat)>(d, r);
+    // counted from lstat. mode is kept, so a caller can read row after row with one record, and a
+    // failed read does not leave the previous row in it.
+    constexpr std::size_t reply = offsetof(THART_LOG_RdRecord, lstat);
+    zeroFrom<reply>(r);
+    beginHart<164, reply>(d, r);
     appendRequest(r.mode);
     Transact(d);
 }
 
 void TCOMEngine::HART_RTC_RdRTC(TTXRXInfo& d, THART_RTC_RdWrRTC& r)
 {
+    // Without a reply the record holds month 0 and day 0, which is no date, instead of an old time.
+    zero(r);
     beginHart<165>(d, r);
     Transact(d);
 }
@@ -374,6 +417,7 @@
 
 void TCOMEngine::HART_LOG_RdLFData(TTXRXInfo& d, THART_LOG_RdLFData& r)
 {
+    zero(r);
     beginHart<169>(d, r);
     Transact(d);
 }
